The two ByteSource search tests compare TByteSource with a plain in-memory search of the same bytes, but each one spells out that search by hand. The rule for skipping misaligned matches is therefore written twice, in different shapes, and the loop that gathers successive matches is repeated as well. A reader has to check both versions before trusting the expected values, and a later change to the rule could reach only one of them. Please have both tests take their expected offsets from one shared definition, and keep the inputs, comparisons and failure messages as they are.

Both search tests need an independent answer to compare TByteSource against, and both get it from QByteArray::indexOf. The alignment test walks every hit of needle and keeps those where at % alignment == 0. The nearest-pattern test does the same walk inside plainNearest, once per pattern, but stops at the first aligned hit and folds the minimum into the same branch. The underlying question is identical: what is the first offset from a given place on that is a multiple of the alignment and holds the pattern?

The two shapes make this harder to see than it should be. In plainNearest the inner loop has an if that holds another if, followed by a break whose comment must explain why stopping there is right. The empty-pattern rule sits above it with a comment of its own. None of this is wrong, but the expected values of a test should be easy to believe, and here I have to work through four levels of nesting to believe them.

I put the question into one function, PlainFind, which takes the bytes, the pattern, the starting offset and the alignment. It returns the first aligned hit, or -1 when there is none, which is the same convention as TByteSource::Find. Returning from inside the loop replaces the break, and the reason for stopping becomes obvious, because indexOf reports hits in rising order. The empty-pattern rule moves there too and answers -1, since indexOf would otherwise report an empty pattern right where it starts.

With that in place, plainNearest keeps the one thing that is its own: taking the smallest answer over several patterns. An answer of -1 must not win the minimum, so the condition has to test at >= 0 before it compares with nearest. The old code did not need that test, because it only reached the comparison with a real hit. This is the easiest place to get the refactoring wrong, because without the test a missing pattern could set nearest to -1 and wipe out an earlier match.

The alignment test has a second repetition: one loop gathers expected and another gathers found, each advancing to one past the last hit. Once PlainFind answers the same way as Find, both loops have the same form, so a small template, AllMatches, can run either of them through a lambda that takes the starting offset. I prefer a template parameter to std::function here, since the callers pass lambdas directly and no further include is needed.

As an example, take the bytes "ab bb b" and the pattern "b b" with alignment 2, searched from 0. The hits are at 1 and 4. The present loop in plainNearest skips 1 because 1 % 2 is not 0, then sets nearest to 4 and breaks. Under the new lines PlainFind skips 1 and returns 4, and plainNearest takes it because nearest is still -1. If an empty pattern comes next, the present code continues past it, while PlainFind returns -1 and the at >= 0 test ignores it. Both versions answer 4.

For the alignment test, suppose the needle lies at 0 and 65533, the latter being kBlockSize - 3. With alignment 1 the present loop appends both offsets. AllMatches asks PlainFind from 0 and gets 0, asks from 1 and gets 65533, then asks from 65534 and gets -1, so it also gives both. With alignment 2 the present loop drops 65533 as odd, and PlainFind called from 1 passes over it and returns -1, which leaves a list holding only 0. Restarting one past each aligned hit loses nothing, because any misaligned hits in between are skipped either way.

I considered deriving the expected values from TByteSource::FindNearest, or checking Find against it, since the two probably share code. That would compare the class with itself, so a fault common to both would go unnoticed. The reference has to remain a search that does not touch TByteSource, and PlainFind calls only QByteArray. I also leave out an end parameter: both comparisons search up to the full size, so it would be an argument that no caller varies.

Sharing AllMatches has one cost. A mistake in that loop would affect expected and found alike, whereas two separate loops would probably disagree. I accept it because the loop is a single for statement with no condition beyond at >= 0, and the search being compared still differs between the two calls. The alignment rule stays in PlainFind and is not applied to the results of source.Find, so a Find that ignored its alignment argument would still produce a differing list.

No new test is needed, since the two existing comparisons exercise the helpers directly. They should go on pinning the complete list of offsets per alignment and the nearest offset per starting place, with alignment and from still printed on failure. In the nearest test the local variable plain only carries a value into the next line, so plainNearest(from) can go straight into the EXPECT_EQ. The opening comment mentions a plain search in memory as one origin of expected values, so I name PlainFind there to lead readers to it.

@@ -2,9 +2,9 @@
  * Writes small files into a scratch folder and checks how TByteSource reads and searches them, and
  * how TFileTextLines turns them into lines. The text tests open a source, hand it to
  * TFileTextLines and call Build before they ask for lines or offsets. Expected values come from
- * the bytes just written, from offsets worked out by hand, or from a plain search of the same
- * bytes in memory. Build also obeys the process-wide panic_mode, so a test that sets it has to
- * clear it again.
+ * the bytes just written, from offsets worked out by hand, or from PlainFind, which searches the
+ * same bytes in memory. Build also obeys the process-wide panic_mode, so a test that sets it has
+ * to clear it again.
  */
 #include "programs/bytescope/byte_source.h"
 #include "programs/bytescope/file_text_lines.h"
@@ -34,6 +34,30 @@
     auto source = std::make_shared<TByteSource>();
     EXPECT_TRUE(source->Open(name));
     return source;
+}
+
+// The plain search that the searches of TByteSource are compared with: the first offset from
+// `from` on, a multiple of `alignment`, where `pattern` lies in `bytes`; -1 when there is none.
+int64_t PlainFind(const QByteArray &bytes, const QByteArray &pattern, int64_t from, int alignment)
+{
+    // indexOf finds an empty pattern right where it starts; a search for nothing finds nothing.
+    if (pattern.isEmpty())
+        return -1;
+    // Matches come in rising order, so the first aligned one is the nearest.
+    for (qsizetype at = bytes.indexOf(pattern, from); at >= 0; at = bytes.indexOf(pattern, at + 1))
+        if (at % alignment == 0)
+            return at;
+    return -1;
+}
+
+// All the offsets a search gives from 0 on. `find` takes the offset to start at and returns the
+// next match or -1; it is asked again from one past each match.
+template <class F> QList<int64_t> AllMatches(F find)
+{
+    QList<int64_t> matches;
+    for (int64_t at = find(0); at >= 0; at = find(at + 1))
+        matches << at;
+    return matches;
 }
 
 TEST(FileTextLines, DecodesByMarkOrContentAndSplitsAtEveryLineEnd)
@@ -236,13 +260,10 @@
     // Alignment counts from the start of the file, not from where the search begins. With 2, the
     // match at kBlockSize - 3 drops out because its offset is odd.
     for (int alignment : {1, 2}) {
-        QList<int64_t> expected, found;
-        for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1))
-            if (at % alignment == 0)
-                expected << at;
-        for (int64_t at = source.Find(needle, 0, source.Size(), alignment); at >= 0;
-             at = source.Find(needle, at + 1, source.Size(), alignment))
-            found << at;
+        const QList<int64_t> expected =
+            AllMatches([&](int64_t from) { return PlainFind(bytes, needle, from, alignment); });
+        const QList<int64_t> found =
+            AllMatches([&](int64_t from) { return source.Find(needle, from, source.Size(), alignment); });
         EXPECT_EQ(found, expected) << alignment;
     }
     // A match must lie wholly below the end given.
@@ -269,25 +290,15 @@
     const auto plainNearest = [&](int64_t from) {
         int64_t nearest = -1;
         for (const TSearchPattern &p : patterns) {
-            // indexOf finds an empty pattern right where it starts, which would make every answer
-            // equal to from.
-            if (p.bytes.isEmpty())
-                continue;
-            for (qsizetype at = bytes.indexOf(p.bytes, from); at >= 0; at = bytes.indexOf(p.bytes, at + 1))
-                if (at % p.alignment == 0) {
-                    if (nearest < 0 || at < nearest)
-                        nearest = at;
-                    // Matches come in rising order, so the first aligned one is this pattern's
-                    // nearest.
-                    break;
-                }
+            const int64_t at = PlainFind(bytes, p.bytes, from, p.alignment);
+            if (at >= 0 && (nearest < 0 || at < nearest))
+                nearest = at;
         }
         return nearest;
     };
     for (int64_t from : {int64_t(0), int64_t(1), int64_t(12345), TByteSource::kFindPieceSize - 3,
                          int64_t(bytes.size() - 40)}) {
-        int64_t plain = plainNearest(from);
-        EXPECT_EQ(source.FindNearest(patterns, from, bytes.size()), plain) << from;
+        EXPECT_EQ(source.FindNearest(patterns, from, bytes.size()), plainNearest(from)) << from;
     }
     // None where no pattern can be.
     EXPECT_EQ(source.FindNearest({{"zz", 1}, {"\xFF", 1}}, 0, bytes.size()), -1);
